The splash screen shows the startup's progress only as a bar. The player cannot read how far it has come, and when a step fails, the bar looks the same as it does during normal loading. Please show the progress as a whole percentage above the bar, starting at 0% and reaching 100% only when the bar is full. While a message with the retry button is up, the bar and the number should turn red, and they should go back to their normal colours once the message is hidden. The value that loadProgress returns must stay as it is.

Today UpdateLoadProgress does one thing: it clamps the progress to the range 0 to 1 and stores it in the bar's fillAmount. Build starts the bar empty, in S::kAccent, and neither ShowMessage nor HideMessage touches it. The width of the filled part is therefore all the player gets. When a startup step fails, the message fades in and the retry button appears, but the bar keeps the colour it had while everything was going well. A player who glances at the bar cannot tell a startup that needs a retry from one that is merely slow.

I want two additions that belong together, because both make the bar say more about the state of the startup. The first is a number above the bar that always agrees with it. The second is a colour change that lasts as long as the message asks for a retry. ShowMessage and HideMessage already mark the beginning and end of that period, so the colour can follow them without any new state.

The number needs a Label, and the class would normally hold a pointer to it, as it does for _txtLoading. That would mean a new member in the header, and this feature does not justify one. I make the label a child of the bar's own object instead and look it up with GetComponentInChildren<Label>, which searches an object and then its children. The bar's object carries an Image and gets this one label, so the lookup has a single possible answer. The label's position is also relative to the bar, so it follows the bar if someone moves it later.

The position follows from the sizes. The bar is 28 high and the label is 60 high, so half of their sum is 44, and a gap of 12 puts the label's centre 56 above the centre of the bar. The bar sits at y = -300, so the number is centred at -244 and its rect runs from -274 to -214. The top edge of the bar is at -286, which leaves the two clear of each other. The message is centred at -420, below the bar, so the number does not collide with it either.

Rounding needs a decision. GameInitializer passes the count of finished steps divided by NUM_INITIALIZE_STEP, which is 8, so the usual values are eighths. I cut the fraction off rather than round to the nearest whole number, because rounding would let a value such as 0.996 read as 100% while the bar is still short of full. With truncation, 100% appears only when fillAmount is exactly 1. The cost is that 0.125 reads as 12% and not 13%, which nobody will mind on a loading screen.

Take UpdateLoadProgress(0.125f) as an example. Now it sets fillAmount to 0.125 and nothing else changes on the screen. Afterwards fillAmount is still 0.125 and the label reads "12%". With 1.2f, fillAmount is held at 1 both now and afterwards, and the label reads "100%", because the number is computed from the clamped value and not from the argument. Build calls UpdateLoadProgress(0) in place of setting fillAmount directly, so the screen opens with "0%" and not with an empty label.

I considered letting the bar glide to its new value while I am here, but loadProgress returns fillAmount, and the existing startup test expects 0.125 and 1.0 from it. A tweened fill would make loadProgress lag behind the real progress. The fill and the number therefore both change at once, and only the colours are animated.

For the colours I use TweenManager::Tint with the same durations as the message's fades: 0.5 seconds towards S::kHot in ShowMessage, and 0.25 seconds back to S::kAccent for the bar and S::kInk for the number in HideMessage. A quick retry can arrive while the first tint is still running, and two tweens would then write to the same colour. The helper therefore kills whatever is linked to the bar and to the label before it starts. Tint reads the present colour when it begins, so an interrupted change turns back from the shade it has reached, without a jump. Calling HideMessage when no message was shown tints the colours to the values they already have, which changes nothing visible.

UpdateLoadProgress leaves the colours alone on purpose. Several startup steps run side by side, so one may finish while another has already failed and its message is up. The bar and the number should then move forward but stay red until the retry, because the failure is still open.

A test should check the label named "Percent" after Build and after progress values of 0.125, 0.875, 1 and 1.2, expecting "0%", "12%", "87%", "100%" and "100%", with loadProgress returning the clamped value each time. It should also run frames past 0.5 seconds after ShowMessage and expect S::kHot on both the bar and the number, then past 0.25 seconds after HideMessage and expect S::kAccent and S::kInk. The case most worth pinning down is HideMessage called halfway through the first tint, since that is where a leftover tween would leave the bar red.

@@ -3,7 +3,8 @@
  * startup itself is a GameInitializer added to the same object: it is given a pointer to this
  * screen, and the retry button calls back into it. The language toggles also work before any texts
  * are loaded, by leaving the choice in the settings. EnterGame ends the screen's work by opening
- * either a song that was set for the start or the home screen.
+ * either a song that was set for the start or the home screen. The loading bar has its percentage
+ * above it, and both are red while a message asks for a retry.
  */
 #include "screens/splash_screen_controller.h"
 
@@ -36,6 +37,8 @@
 using S = ScreenStyle;
 constexpr float kBarWidth = 760;
 constexpr float kBarHeight = 28;
+constexpr float kPercentHeight = 60;
+constexpr float kPercentGap = 12;  // between the bar and the number above it
 constexpr float kToggleWidth = 200;  // five side by side in the row
 
 // Four tiles of the board, the last one pressed, above the name.
@@ -48,6 +51,30 @@
     UIBuilder::AddImage(root, "Tile", {x, y}, {96, 190}, Sprite::Rounded(14),
                         i == 3 ? S::kAccent : S::kInk);
   }
+}
+
+// The number is a child of the bar: it keeps its place above the bar and is found through it.
+void AddPercent(Image& bar) {
+  // Both rects are centred on their positions, so half of each height lies between the centres.
+  const float y = (kBarHeight + kPercentHeight) / 2 + kPercentGap;
+  UIBuilder::AddLabel(bar.transform(), "Percent", {0, y}, {kBarWidth, kPercentHeight}, "", 40,
+                      S::kInk);
+}
+
+// The label made by AddPercent, the only one on or under the bar.
+Label& PercentOf(Image& bar) {
+  return *bar.gameObject().GetComponentInChildren<Label>();
+}
+
+// Moves the bar and its number to the given colours from whatever they show now.
+void TintProgress(TweenManager& tweens, Image& bar, Color barColor, Color percentColor,
+                  double duration) {
+  Label& percent = PercentOf(bar);
+  // A tint still running from the message's last change would otherwise work against the new one.
+  tweens.Kill(bar.gameObject());
+  tweens.Kill(percent.gameObject());
+  tweens.Tint(bar, barColor, duration);
+  tweens.Tint(percent, percentColor, duration);
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
   splash._loadingBar =
       &UIBuilder::AddImage(canvas, "LoadingBar", {0, -300}, {kBarWidth, kBarHeight},
                            Sprite::Rounded(kBarHeight / 2), S::kAccent);
-  splash._loadingBar->fillAmount = 0;
+  AddPercent(*splash._loadingBar);
+  // Empties the bar and writes the first "0%".
+  splash.UpdateLoadProgress(0);
   splash._txtLoading =
       &UIBuilder::AddLabel(canvas, "Message", {0, -420}, {900, 150}, "", 40, S::kInk);
   // The message and the retry button stay hidden until ShowMessage turns them on.
@@ -128,6 +157,10 @@
   // Progress outside 0 to 1 is held at the nearer end, so 1.2 shows a full bar; loadProgress
   // returns this clamped value.
   _loadingBar->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+  // The fraction is cut off, not rounded, so "100%" appears only with a full bar. The colours are
+  // left alone: a step may finish while the message of a failed one is still up.
+  const int percent = static_cast<int>(_loadingBar->fillAmount * 100);
+  PercentOf(*_loadingBar).text = std::to_string(percent) + "%";
 }
 
 float SplashScreenController::loadProgress() const {
@@ -145,6 +178,8 @@
   // still visible.
   _txtLoading->color = S::kInk.WithAlpha(0);
   tweens.Fade(*_txtLoading, 1, _fadeInDuration);
+  // Red together with the message: the startup needs a retry and is not just slow.
+  TintProgress(tweens, *_loadingBar, S::kHot, S::kHot, _fadeInDuration);
   _btnRetry->gameObject().SetActive(true);
 }
 
@@ -156,6 +191,8 @@
   // be tapped during the fade.
   _txtLoading->color = S::kInk;
   tweens.Fade(*_txtLoading, 0, _fadeOutDuration);
+  // Back to the colours that Build gave them.
+  TintProgress(tweens, *_loadingBar, S::kAccent, S::kInk, _fadeOutDuration);
   _btnRetry->gameObject().SetActive(false);
 }
 
